The browser tests check that a user's click or key press loads a file, but not the opposite promise: FileListBox1Click belongs to the user alone. If a return to the tab folder, a refresh, a selection made by the program, a delete or a rename announced a click as well, the window would ask to save, or replace the document, without the user having picked anything. Please cover those five actions, including with unsaved typing in the editor for the first three, and also the unreadable-folder case. A real click on an entry the program selected must still load it.

The fixture connects FileListBox1Click straight to files.LaadUitLijst, so every emission of that signal is a load into the editor. The connection keeps no trace of the emission itself. A test can therefore only infer from the editor or the document name that the browser announced a click, and only if it looks at them.

The contract for the signal is narrow. The header of FileBrowser says it means that the user clicked an entry or moved to one with the keyboard, and it says that signals caused by the program moving the widgets are not the user's. That is easy to break, because refilling a QListWidget or setting its current row also emits change signals, and a guard has to separate the two cases.

The consequence of a mistake is unpleasant. LaadUitLijst goes through the save-changes question, so a false click during a refresh would confront the user with a question about a file that was never picked. If the document has no unsaved changes, its text would simply be replaced by another file. In an editor this matters more than a wrong selection in a list.

The present tests leave room for this. The rename test selects a.txt through SelecteerBestand and then calls Naamwijzigen1Click, and the checks that follow concern the returned name and the contents on disk. If SelecteerBestand emitted a click for a.txt, the fixture would load a.txt into the editor and those checks would still hold. With a record of the clicks, the same fault leaves the path of a.txt in the list, and the comparison with an empty QStringList fails.

The unreadable-folder test has a similar gap. It checks the message and the tree's current index, but not the folder the list reports or whether a click was announced on the way back. I want Map() compared with the cleaned tab folder there, since the list has to return together with the tree, and the record of clicks compared with an empty list.

I record the paths in a QStringList called kliks, filled in the existing connection just before the load. Recording first is deliberate. ScriptedPrompter throws when a question arrives without a scripted answer, and the path should already be stored when that happens. A QSignalSpy would also work, but it needs another include and gives lists of QVariant to unpack, whereas a QStringList compares directly and prints usefully on failure.

For the three actions that do not change files on disk, an unmodified document is too weak a starting point, because a reload of the same file would leave the text as it was. So I want a shared start in which a file is loaded by a real click, the editor's text becomes "getypt", the document is marked modified, and the record is cleared. A matching check then confirms that no click was announced, no question was asked, the text is still "getypt" and the document still has its name.

Clearing the record after the real click also keeps the tests honest about what they claim. How many times one mouse click makes the list announce an entry is a different matter, which can depend on focus handling in Qt, and I do not want to pin it down by accident. The claim here is only that whatever happens after the clear is not presented as the user's action.

For the Start button I take a.txt as the document, move the browser to blues and call StartbuttonClick. The expected result is that Map(), the tree's current index and the process's current folder all equal the cleaned tab folder, and that a.txt is in the list again. The header also says that tabmap is read when it is needed, so I set instellingen.tabmap to blues and press the button again. Then Map() should be blues and the list empty, because nothing is written into that folder. The typed text has to survive both moves.

For a refresh the interesting case is one where rows shift. With c.crd loaded and selected, a new file 0.tab sorts before every other name, so c.crd moves down by one row. After Vernieuw the first entry should be 0.tab and GeselecteerdBestand should still give the path of c.crd. A refresh that restored a row number instead of a name would select b.chopro, and this example exposes it. Afterwards I change c.crd on disk and click it with one scripted No, and the editor should then show "nieuw".

For a selection made by the program, c.crd should become the selected file while a.txt stays the document. The name noot makes a good negative case: the fixture creates that file, but it matches none of the browser's patterns, so it is no entry and SelecteerBestand should return false. I say nothing about what remains selected after that refusal, because the header does not promise anything there. A click on c.crd must still load it after one save question, which guards against a solution that suppresses too much.

ZetMap with a folder that does not exist deserves its own case beside the existing one, where the folder disappears while the tree still shows it. The header promises a message, a return to tabmap and the value false. I check that a message was given without fixing its wording for this route, since the existing test already fixes the text for the tree's route. Typed text must survive here as well.

Delete and rename need less. In the delete cases I clear the record right before browser.Wissen() and compare it with an empty list right after, which covers every row of that table: with and without a backup, with the answer No, and with the backup name taken. In the rename cases nothing has been clicked at all, so one comparison after Naamwijzigen1Click covers both the selection and the rename for every row of that table.

No expectation depends on timing: the new cases call the browser directly and wait for no directory signal. The sort order I rely on is only that a digit precedes the letters. The rest follows from the documented contract of FileBrowser, from the way the fixture already uses it, and from the scripted prompter, so the program itself should need no change.

@@ -34,6 +34,8 @@
     bool tablijnenOmgezet = false;
     DocumentIdentiteit document{bestandsnaam, tablijnenOmgezet};
     DocumentFiles files{editor, prompter, instellingen, document};
+    // Every path the browser announced as the user's choice, in order.
+    QStringList kliks;
     FileBrowser browser{prompter, instellingen};
 
     void SetUp() override
@@ -47,7 +49,10 @@
         browser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
         QObject::connect(&browser, &FileBrowser::FileListBox1Click,
-                         [this](const QString& pad) { files.LaadUitLijst(pad); });
+                         [this](const QString& pad) {
+                             kliks << pad;
+                             files.LaadUitLijst(pad);
+                         });
         ASSERT_TRUE(browser.ZetMap(tabs));
     }
     void TearDown() override { QDir::setCurrent(oudeMap); }
@@ -60,6 +65,22 @@
         for (int i = 0; i < lijst()->count(); ++i)
             r << lijst()->item(i)->text();
         return r;
+    }
+    // The user loads `naam` and types: from here on a load would ask first.
+    void LaadEnTyp(const QString& naam)
+    {
+        Klik(naam);
+        editor.setPlainText("getypt");
+        editor.document()->setModified(true);
+        kliks.clear();
+    }
+    // Nothing since LaadEnTyp passed for a click of the user.
+    void VerwachtGetypt(const QString& naam)
+    {
+        EXPECT_EQ(kliks, QStringList());
+        EXPECT_TRUE(prompter.questions.empty());
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("getypt"));
+        EXPECT_EQ(bestandsnaam, tabs + "/" + naam);
     }
     void Klik(const QString& naam, Qt::MouseButton knop = Qt::LeftButton)
     {
@@ -90,6 +111,69 @@
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{("Geen toegang tot " + weg + ",\nHet apparaat is niet klaar.").toStdString()});
     EXPECT_EQ(model()->filePath(browser.Directorylistbox1->currentIndex()), QDir::cleanPath(tabs));
+    EXPECT_EQ(browser.Map(), QDir::cleanPath(tabs));
+    EXPECT_EQ(kliks, QStringList());
+}
+
+// --- The browser's own moves: none of them is a click of the user -------------
+
+TEST_F(Browser, AskedForAFolderThatIsNotThereItShowsTheTabFolderAndKeepsTheDocument)
+{
+    LaadEnTyp("a.txt");
+    ASSERT_TRUE(browser.ZetMap(tabs + "/blues"));
+    EXPECT_FALSE(browser.ZetMap(tmp.filePath("usb")));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(browser.Map(), QDir::cleanPath(tabs));
+    EXPECT_TRUE(Namen().contains("a.txt"));
+    VerwachtGetypt("a.txt");
+}
+
+TEST_F(Browser, TheStartButtonShowsTheTabFolderOfTheMomentAndKeepsTheDocument)
+{
+    LaadEnTyp("a.txt");
+    ASSERT_TRUE(browser.ZetMap(tabs + "/blues"));
+    EXPECT_EQ(browser.Map(), QDir::cleanPath(tabs + "/blues"));
+    browser.StartbuttonClick();
+    EXPECT_EQ(browser.Map(), QDir::cleanPath(tabs));
+    EXPECT_EQ(model()->filePath(browser.Directorylistbox1->currentIndex()), QDir::cleanPath(tabs));
+    EXPECT_EQ(QDir::currentPath(), QDir::cleanPath(tabs));
+    EXPECT_TRUE(Namen().contains("a.txt"));
+    // Another tab folder in the settings counts from the next press on.
+    instellingen.tabmap = tabs + "/blues";
+    browser.StartbuttonClick();
+    EXPECT_EQ(browser.Map(), QDir::cleanPath(tabs + "/blues"));
+    EXPECT_EQ(Namen(), QStringList());
+    VerwachtGetypt("a.txt");
+}
+
+TEST_F(Browser, ARefreshKeepsTheSelectionOnItsNameAndKeepsTheDocument)
+{
+    LaadEnTyp("c.crd");
+    // A new first entry moves c.crd to another row.
+    Schrijf(tabs + "/0.tab", "later gemaakt");
+    browser.Vernieuw();
+    EXPECT_EQ(Namen().value(0), QStringLiteral("0.tab"));
+    EXPECT_EQ(browser.GeselecteerdBestand(), tabs + "/c.crd");
+    VerwachtGetypt("c.crd");
+    // The user's own click on it still reloads, after the save question.
+    Schrijf(tabs + "/c.crd", "nieuw");
+    prompter.answers = {Answer::No};
+    Klik("c.crd");
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("nieuw"));
+}
+
+TEST_F(Browser, AnEntrySelectedByTheProgramIsLoadedOnlyWhenTheUserClicksIt)
+{
+    LaadEnTyp("a.txt");
+    EXPECT_TRUE(browser.SelecteerBestand("c.crd"));
+    EXPECT_EQ(browser.GeselecteerdBestand(), tabs + "/c.crd");
+    // In the folder, but no entry of the list.
+    EXPECT_FALSE(browser.SelecteerBestand("noot"));
+    VerwachtGetypt("a.txt");
+    prompter.answers = {Answer::No};
+    Klik("c.crd");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("inhoud van c.crd"));
 }
 
 TEST_F(Browser, AClickOrAKeyLoadsAfterTheSaveQuestionAndAClickOnTheSelectedEntryReloads)
@@ -179,7 +263,9 @@
         Schrijf(tabs + "/lied.~TAB", "oudere backup");
     Klik("lied.TAB");
     prompter.answers = {g.antwoord};
+    kliks.clear();
     browser.Wissen();
+    EXPECT_EQ(kliks, QStringList());
     EXPECT_EQ(prompter.questions.at(0).text, "lied.TAB wissen ?");
     EXPECT_EQ(Lees(tabs + "/lied.TAB"), g.lied);
     EXPECT_EQ(Lees(tabs + "/lied.~TAB"), g.backup);
@@ -217,6 +303,8 @@
     ASSERT_TRUE(browser.SelecteerBestand("a.txt"));
     prompter.texts = {g.invoer};
     const auto nieuw = browser.Naamwijzigen1Click(tabs + (g.huidig ? "/a.txt" : "/b.chopro"));
+    // Neither the selection above nor the rename is a click of the user.
+    EXPECT_EQ(kliks, QStringList());
     EXPECT_EQ(nieuw, g.nieuweNaam ? std::optional(tabs + "/" + g.waar) : std::nullopt);
     EXPECT_EQ(Lees(tabs + "/" + g.waar), "inhoud van a.txt");
     EXPECT_EQ(Namen().contains("a.txt"), QString(g.waar) == "a.txt");
